When a flow is recorded for the tests, a wrong result stops the recording with a message such as "a result is given twice". It does not say which flow, size or result is meant. The inputs are not checked during recording: a flow can ask for a number it does not have, or leave out one of its own, and still be recorded. Make a failed recording name the flow, its size and the offending input or result number, and have it also fail for an input outside the flow's range or one not asked for. Recordings of correct flows must stay as they are.

Recording a flow already includes some self-checking, but only on the output side. `give` refuses a result number outside `results` and a result that is given twice, and `recordingOf` refuses a recording in which some entry of `results` is still -1. So a flow that writes its outputs wrongly cannot produce a usable recording, which is the right idea.

The messages are the first weakness. "a result is given twice" and "a result is not given" carry no number, and an out-of-range number surfaces as whatever text the library puts into the exception of `at()`. The same three checks serve the bodies, the odd-frequency transform, stage two and the join, each at several sizes. The tests ask for these recordings through calls such as `bodyRecording(N)` and `joinRecording(R)`, and the sizes of one family are probably recorded together, so even the failing call may not point to the broken size.

The second weakness is that inputs get no check at all here. `input` appends any number to `order`, and at the end `recordingOf` stores the count of distinct numbers in `inputs`. A count cannot tell a right set of numbers from a wrong set of the same size. The count tests probably compare it with an expected figure, but that comparison has the same blind spot.

Stage two with r = 2 shows this. It has 8 inputs: 0 to 3 for the real and imaginary parts of two values of V, then 4 to 7 for two twiddles. Suppose the twiddles start one too late, so that the two calls to V take 5, 6 and 7, 8. Under the present lines the distinct numbers are 0, 1, 2, 3, 5, 6, 7, 8, so `inputs` is 8 and the recording is accepted. With a range check, the second call to V stops with "stage two 2: input 8 is outside the flow".

For the output side, take a 32-point body that gives result 5 twice. Today the exception says "a result is given twice" and I have to find out the rest with a debugger. Afterwards it says "body 32: result 5 is given twice", which is enough to go straight to the `put` call at fault.

Both needs come down to the same missing knowledge: the helpers do not know which flow they are recording or how many inputs it has. `recordingOf` is told only the number of results. I therefore describe the flow in a small struct, `Subject`, with a name, a size, and the numbers of inputs and results, and `recordingOf` stores it beside `current` before it runs the flow. That follows the existing design, in which `input` and `give` are plain functions that work on the recording being built. Passing the description through the flows instead would change the signatures that they call `input` and `give` by, for no gain.

I considered checking everything at the end of `recordingOf`, which would leave `input` untouched. An out-of-range input is better caught when it is asked for, because the exception then leaves from inside the offending call and a debugger stops in the right place. `give` already works that way for results. A missing input or result, on the other hand, is known only once the flow has finished, so those two checks belong after `flow()`. Together the range check and the search for a missing number make the set of inputs exactly 0 up to the declared count, while repeats stay allowed, since `order` deliberately keeps them.

The declared input counts have to be right, or correct flows would start to fail. The body and the odd-frequency transform have as many inputs as their size. Stage two has 2r numbers for V and a cosine and a sine for each of r values, so 4r. The join has 2R numbers for Z and takes R - 1 twiddles over its two tables together, so 2R + 2(R - 1). For R = 16 that is 12 twiddles from the first table, by `firstTwiddles`, and 3 from the second, which gives 62 inputs; for R = 2 it is a single twiddle and 6 inputs.

The exception types stay compatible. A result number outside the range gives `std::out_of_range` today through `at()`, and I keep that type while replacing the text; the new check on input numbers uses the same type. A doubled or missing result remains a `std::logic_error`, and a missing input becomes one too. Only the texts of existing failures change. A negative number is rejected as before: today the cast to `std::size_t` turns it into a huge index that `at()` refuses, and now the comparison with 0 does so directly.

Throwing goes through one template, `fail`, so that the wording "flow size: input or result number" is composed in one place. I mark it `noreturn` and `gnu::noinline`. The flows are straight-line code that calls `input` and `give` many times over, and the string building should not be copied to each of those places. What remains at each call is a pair of comparisons.

For a correct flow nothing in the recording changes. `input` still appends to `order` and records the same value, `give` still stores the same index, and `inputs` is still the number of distinct entries in `order`. The set that was built only for its size now also answers which number is missing, so I give it a name and use it for both. When several numbers are missing, the message names the lowest one, which keeps it short and deterministic.

The helpers have internal linkage, so a test cannot feed them a deliberately broken flow. What tests should pin down is that every size they use still records without an exception and that `inputs` has the declared value, for instance 32 for `bodyRecording(32)`, 8 for `stageTwoRecording(2)` and 62 for `joinRecording(16)`. To see the messages themselves, I can temporarily shift a twiddle number or repeat a result in a flow and read the exception.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "dct4/flows/dct4.h"
 #include "dct4/flows/joinstage.h"
@@ -16,6 +17,26 @@
 
 using orvgen::dct4::Trig;
 using Kind = Recording::Kind;
+
+// What is known of a flow before it runs: its inputs are numbered 0 .. inputs - 1, its results
+// 0 .. results - 1.
+struct Subject {
+    const char* name;
+    int size;
+    int inputs;
+    int results;
+};
+
+// The flow being recorded, set by recordingOf together with current.
+Subject subject{};
+
+// Reports an input or a result of the flow being recorded, e.g. "join 16: result 3 is given twice".
+// Kept out of line, since the flows inline their calls to input and give many times over.
+template <class Error>
+[[noreturn, gnu::noinline]] void fail(const char* what, int number, const char* problem) {
+    throw Error(std::string(subject.name) + ' ' + std::to_string(subject.size) + ": " + what + ' ' +
+                std::to_string(number) + ' ' + problem);
+}
 
 // The recording being built. Every helper below appends to it, so it must be set, as recordingOf
 // does, before any of them runs.
@@ -35,6 +56,9 @@
 }
 
 Recorded input(int number) {
+    if (number < 0 || number >= subject.inputs) {
+        fail<std::out_of_range>("input", number, "is outside the flow");
+    }
     // Every request is kept, including repeats; the distinct ones are counted at the end.
     current->order.push_back(number);
     return record(Kind::input, number, 0);
@@ -76,9 +100,12 @@
 
 // Takes the results of the current recording.
 void give(int number, Recorded value) {
-    // at() throws for a number outside the results. A value of -1 marks a result not yet given.
-    int& result = current->results.at(static_cast<std::size_t>(number));
-    if (result >= 0) throw std::logic_error("a result is given twice");
+    if (number < 0 || number >= subject.results) {
+        fail<std::out_of_range>("result", number, "is outside the flow");
+    }
+    // A value of -1 marks a result not yet given.
+    int& result = current->results[static_cast<std::size_t>(number)];
+    if (result >= 0) fail<std::logic_error>("result", number, "is given twice");
     result = value.index;
 }
 
@@ -89,34 +116,46 @@
 }
 
 template <class Flow>
-Recording recordingOf(int results, const Flow& flow) {
+Recording recordingOf(const Subject& described, const Flow& flow) {
     Recording recording;
     // Every result starts at -1 so that a missing or doubled one can be detected.
-    recording.results.assign(static_cast<std::size_t>(results), -1);
+    recording.results.assign(static_cast<std::size_t>(described.results), -1);
+    subject = described;
     current = &recording;
     flow();
-    if (std::count(recording.results.begin(), recording.results.end(), -1) != 0) {
-        throw std::logic_error("a result is not given");
-    }
-    // The number of distinct input numbers, whatever order or repetition the flow used.
-    recording.inputs =
-        static_cast<long>(std::set(recording.order.begin(), recording.order.end()).size());
+    const auto missing = std::find(recording.results.begin(), recording.results.end(), -1);
+    if (missing != recording.results.end()) {
+        const int number = static_cast<int>(missing - recording.results.begin());
+        fail<std::logic_error>("result", number, "is not given");
+    }
+    // The distinct input numbers, whatever order or repetition the flow used. None is out of range,
+    // so they are the right ones if none is missing.
+    const std::set<int> asked(recording.order.begin(), recording.order.end());
+    for (int number = 0; number < described.inputs; ++number) {
+        if (!asked.contains(number)) {
+            fail<std::logic_error>("input", number, "is not asked for");
+        }
+    }
+    recording.inputs = static_cast<long>(asked.size());
     return recording;
 }
 
 template <int N>
 Recording body() {
-    return recordingOf(N, [] { orvgen::dct4::dct4<N, Recorded>(input, give); });
+    return recordingOf({.name = "body", .size = N, .inputs = N, .results = N},
+                       [] { orvgen::dct4::dct4<N, Recorded>(input, give); });
 }
 
 template <int n>
 Recording oddFrequency() {
-    return recordingOf(n, [] { orvgen::dct4::oddFrequency<n, Recorded>(input, givePair); });
+    return recordingOf({.name = "odd frequency", .size = n, .inputs = n, .results = n},
+                       [] { orvgen::dct4::oddFrequency<n, Recorded>(input, givePair); });
 }
 
 template <int r>
 Recording stageTwo() {
-    return recordingOf(2 * r, [] {
+    // The inputs are 2r numbers for V and a cosine and a sine for each of its r values.
+    return recordingOf({.name = "stage two", .size = r, .inputs = 4 * r, .results = 2 * r}, [] {
         // Twiddle inputs start right after the 2r values of V. The i-th call to V takes inputs 2r
         // + 2i and 2r + 2i + 1.
         int twiddle = 2 * r;
@@ -133,7 +172,10 @@
 
 template <int R>
 Recording join() {
-    return recordingOf(2 * R, [] {
+    // 2R numbers for Z, then the cosines and sines of R - 1 twiddles, both tables together. For R =
+    // 16 these are 12 of the first table and 3 of the second.
+    constexpr int inputs = 2 * R + 2 * (R - 1);
+    return recordingOf({.name = "join", .size = R, .inputs = inputs, .results = 2 * R}, [] {
         const auto turn = [](Pair z, int twiddle) {
             const Recorded c = input(twiddle), s = input(twiddle + 1);
             return rotate(z, c, s);
